Saving the romaji table can report success and still leave a file that does not give back what was saved. A romaji holding "¥" passes every check and comes back as a backslash, one holding "é" is refused without `UnsafeItem` naming its pair, and a table over the text file limit replaces a good file with one that is too large to load. Saving should refuse these cases and leave the old file alone, with `UnsafeItem` naming the pair and the character, or `TooLarge` naming the path. `isSafeTableItem` and `romajiTableFaults` should judge such characters the same way. Wording for commas, quotes and blanks stays.

The contract I start from is in romajitable.h. It says that `isSafeTableItem` tells whether an item can stand in the file and read back as written, and that `romajiTableLines` answers `UnsafeItem`, naming the pair, for any item that could not be read back. The present body of `isSafeTableItem` covers only half of that. It refuses an empty item, a comma, a double quote, a CR or LF, and a space or tab at either end. All of these are faults of the item syntax, and nothing there asks what the code page does to the characters.

The file is written in code page 932, while strings in memory are UTF-8. textfile.h says that the encoder takes some characters one way only: "〜" comes back as "～", and "¥" comes back as a backslash. Other characters, such as "é", have no form in the code page at all. These are two different failures, and the present check lets both through.

Take `editedRomaji[5]` equal to "¥". Today `isSafeTableItem` returns true, so the `add` lambda pushes the line for pair 5, and pair 175 then gets a romaji doubled from the same text. `saveRomajiTable` hands the lines to `writeTextLines`, which encodes the character as a backslash and reports success. The next load finds a backslash, which is also the value of `kLockedRomaji`, the romaji that the editor does not offer for change. So the result is a different table with no error at all.

With the new check, the same input stops at pair 5. The error is `UnsafeItem` with the detail "5 番の組のローマ字「¥」（文字「¥」は読み戻すと「\」になります）", and nothing reaches the disk. For "é", `romajiTableLines` today produces its lines without complaint, and the write is refused only later by `writeTextLines`, probably with `Unencodable` and no pair. The new answer is `UnsafeItem` with the detail "5 番の組のローマ字「é」（文字「é」はファイルに書けません）".

That second case changes the error code that a caller of `saveRomajiTable` gets. I considered passing `Unencodable` through for characters that the code page cannot hold, but the header promises `UnsafeItem` for any item that could not be read back, and an item that cannot be written certainly belongs there. One code with the pair in the detail is also more useful than a second code without it. The options screen asks `untypableRomajiReason` about a romaji as well as `isSafeTableItem`, so a player typing ordinary romaji probably never meets the difference.

The test for a lossy character already exists as `firstCp932Loss`, which returns the first character that would be lost together with what comes back in its place. I prefer it to comparing the item with `cp932ReadBack`, because the comparison would tell me only that something differs, whereas the message should name the character. An empty `readBack` marks a character that the code page cannot hold, so one call is enough to choose between the two sentences.

I put the rule into `isSafeTableItem` itself instead of adding a second test beside each call. Saving and `romajiTableFaults` both decide through that function, and the screen calls it too, so a separate test would leave the function contradicting its own description. The old syntax rules move unchanged into a helper, `survivesItemStream`, and the public function becomes that helper plus the code page question. Printable ASCII should come back from code page 932 as itself, so typable romaji gets the same answer as before.

The existing message texts must not shift for items that are already refused. The new bracketed explanation is therefore produced only when the item passes the syntax rules and fails on the code page. A romaji such as "a,b" still gives exactly "5 番の組のローマ字「a,b」", and an item with both a comma and a "¥" also keeps its present text. Commas and blanks need no further explanation here, and adding one would alter wording that nobody needs altered.

In `romajiTableLines` there are now three loops feeding one lambda, each with its own handling of the returned `Result<void>`. I want a single place where a pair is checked and its error is worded, so I replace them with one pass over all `kRomajiPairs` pairs. A small helper, `romajiToWrite`, decides which romaji a pair is saved with: the edited one for the first `kEditablePairs` pairs, the loaded one for fixed pairs and for doubled pairs whose kana is `kEmptyKana`, and the recomputed doubled one otherwise.

That rewrite has to keep the order of refusal, since only the first unsafe item is named. The present loops run from pair 0 upwards and check the kana before the romaji, and the single pass does the same. It also computes each romaji only when its pair is reached. A bad or empty edited romaji is therefore refused at its editable pair, before any doubled romaji is built from it, just as it is now. Building the whole table first and checking it afterwards would lose that property for no gain.

There is one more way in which a successful save cannot be read back. textfile.h sets `kMaxTextFileBytes` to 1 MiB and says that anything larger is refused before it is read, yet `saveRomajiTable` passes its lines straight to `writeTextLines`. If `editedRomaji[5]` is 600000 letters long and pair 175 has a doubled form, these two romaji alone take 1200001 bytes, which is over the limit of 1048576. Today nothing in `saveRomajiTable` stops this, and the old file would be replaced by one that is too large to load.

The size has to be counted in encoded bytes, because a kana usually takes three bytes in UTF-8 and two in code page 932. A count of the strings in memory would refuse tables that fit. `savedBytes` therefore encodes each line and adds two bytes for the CR LF that `writeTextLines` puts after it. The comparison is strict, so a file of exactly `kMaxTextFileBytes` is still accepted. Encoding the lines twice costs little for 355 short lines. This check belongs in `saveRomajiTable` and not in `romajiTableLines`, because the limit concerns the file and the error can name its path.

`romajiTableFaults` keeps collecting everything. It gains a report for a kana or romaji that would not survive the code page, with the same bracketed explanation after "は書けません". A romaji with "é" in an ordinary pair now appears twice, once as unwritable and once as untypable, in the same way that a romaji with a leading space already does. The shipped table is decoded from code page 932, so its characters should come back as themselves, and I expect its list of faults to stay empty.

Tests should pin down "¥" and "é" as edited romaji, checking both `UnsafeItem` and the pair in the detail, and "〜" as a loaded kana. They should check that "～" is still accepted, that the detail for a comma is unchanged, and that an oversized table gives `TooLarge` while the previous file stays in place. One case with an unsafe kana and an unsafe romaji in the same pair would fix the order of refusal, and a sound table should still round-trip through save and load.

@@ -2,9 +2,11 @@
  * Turns the text of the kana and romaji table into a RomajiTable, either for play or for editing,
  * and writes an edited table back to its file. The play loader refuses the table at the first
  * filled pair whose romaji cannot be typed. The editing loader needs at least kRomajiItems items
- * and keeps only the first kRomajiItems. Saving builds every line through romajiTableLines and
- * checks each item before writeTextLines sees it. romajiTableFaults differs from the loaders: it
- * collects every problem in the whole table rather than stopping at the first.
+ * and keeps only the first kRomajiItems. Saving refuses whatever would not read back as written:
+ * romajiTableLines checks each item against the item syntax and code page 932, and saveRomajiTable
+ * checks the size of the whole file, both before writeTextLines sees anything. romajiTableFaults
+ * differs from the loaders: it collects every problem in the whole table rather than stopping at
+ * the first.
  */
 #include "romajitable.h"
 
@@ -14,6 +16,7 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace ks {
 
@@ -23,6 +26,57 @@
 std::string pairName(std::size_t pair)
 {
     return std::to_string(pair) + " 番の組";
+}
+
+// Whether parseItems would give the item back whole. This is only about the syntax of the file:
+// what its code page does to the characters is a separate question.
+bool survivesItemStream(std::string_view item)
+{
+    if (item.empty() || item.find_first_of(",\"\r\n") != std::string_view::npos)
+        return false;
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    return !blank(item.front()) && !blank(item.back());
+}
+
+// Names the character code page 932 would lose, in brackets, to follow a message about the item.
+// Empty when there is no such character, and also when the item already fails on its syntax: a
+// comma or a stray blank can be seen in the item itself.
+std::string codePageNote(std::string_view item)
+{
+    if (!survivesItemStream(item))
+        return {};
+    const std::optional<Cp932Loss> loss = firstCp932Loss(item);
+    if (!loss)
+        return {};
+    if (loss->readBack.empty())
+        return "（文字「" + loss->character + "」はファイルに書けません）";
+    return "（文字「" + loss->character + "」は読み戻すと「" + loss->readBack + "」になります）";
+}
+
+// The romaji a pair is saved with. editedRomaji holds kEditablePairs entries.
+std::string romajiToWrite(const RomajiTable &loaded, const std::vector<std::string> &editedRomaji,
+                          std::size_t pair)
+{
+    if (pair < kEditablePairs)
+        return editedRomaji[pair];
+    // Fixed pairs, and doubled pairs without a doubled form, are written back as loaded.
+    if (pair >= kFirstFixedPair || loaded.kana(pair) == kEmptyKana)
+        return loaded.romaji(pair);
+    // Doubled pair k sits kFirstDoubledPair places later: pair 175 doubles pair 5.
+    return doubledRomaji(editedRomaji[pair - kFirstDoubledPair]);
+}
+
+// The size of the file writeTextLines makes of the lines: code page 932, CR LF after each.
+Result<std::size_t> savedBytes(const std::vector<std::string> &lines)
+{
+    std::size_t bytes = 0;
+    for (const std::string &line : lines) {
+        const Result<std::string> encoded = encodeCp932(line);
+        if (!encoded)
+            return encoded.error();
+        bytes += encoded->size() + 2;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -125,10 +179,9 @@
 
 bool isSafeTableItem(std::string_view item)
 {
-    if (item.empty() || item.find_first_of(",\"\r\n") != std::string_view::npos)
-        return false;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    return !blank(item.front()) && !blank(item.back());
+    // The item stream can split or trim an item, and the code page can swap or refuse one of its
+    // characters ("¥" comes back as a backslash). A safe item survives both.
+    return survivesItemStream(item) && !firstCp932Loss(item).has_value();
 }
 
 Result<std::vector<std::string>> romajiTableLines(const RomajiTable &loaded,
@@ -140,34 +193,18 @@
 
     std::vector<std::string> lines;
     lines.reserve(kRomajiPairs);
-    auto add = [&](std::size_t pair, const std::string &kana,
-                   const std::string &romaji) -> Result<void> {
+    // One pass in pair order, kana before romaji, so the first unsafe item is the one named. An
+    // edited romaji is checked at its own pair before any doubled romaji is made from it.
+    for (std::size_t pair = 0; pair < kRomajiPairs; ++pair) {
+        const std::string &kana = loaded.kana(pair);
         if (!isSafeTableItem(kana))
-            return Error{ErrorCode::UnsafeItem, pairName(pair) + "のかな「" + kana + "」"};
+            return Error{ErrorCode::UnsafeItem,
+                         pairName(pair) + "のかな「" + kana + "」" + codePageNote(kana)};
+        const std::string romaji = romajiToWrite(loaded, editedRomaji, pair);
         if (!isSafeTableItem(romaji))
-            return Error{ErrorCode::UnsafeItem, pairName(pair) + "のローマ字「" + romaji + "」"};
+            return Error{ErrorCode::UnsafeItem,
+                         pairName(pair) + "のローマ字「" + romaji + "」" + codePageNote(romaji)};
         lines.push_back(kana + "," + romaji);
-        return {};
-    };
-
-    // Pairs 0 to 169 take their kana as loaded and their romaji from the editor.
-    for (std::size_t k = 0; k < kEditablePairs; ++k) {
-        if (Result<void> r = add(k, loaded.kana(k), editedRomaji[k]); !r)
-            return r.error();
-    }
-    for (std::size_t k = 0; k < kEditablePairs; ++k) {
-        // Doubled pair k sits kFirstDoubledPair places later: for k = 5, pair 175 doubles pair 5.
-        const std::size_t pair = kFirstDoubledPair + k;
-        const std::string &kana = loaded.kana(pair);
-        const std::string romaji =
-            kana == kEmptyKana ? loaded.romaji(pair) : doubledRomaji(editedRomaji[k]);
-        if (Result<void> r = add(pair, kana, romaji); !r)
-            return r.error();
-    }
-    // Pairs 340 to 354 are written back exactly as loaded.
-    for (std::size_t pair = kFirstFixedPair; pair < kRomajiPairs; ++pair) {
-        if (Result<void> r = add(pair, loaded.kana(pair), loaded.romaji(pair)); !r)
-            return r.error();
     }
     // There are 170 + 170 + 15 = 355 lines, one per pair, in pair order.
     return lines;
@@ -180,6 +217,13 @@
     Result<std::vector<std::string>> lines = romajiTableLines(loaded, editedRomaji);
     if (!lines)
         return lines.error();
+    // A file past kMaxTextFileBytes is refused when it is read, so it must not replace one that
+    // still loads.
+    const Result<std::size_t> bytes = savedBytes(*lines);
+    if (!bytes)
+        return bytes.error();
+    if (*bytes > kMaxTextFileBytes)
+        return Error{ErrorCode::TooLarge, path};
     return writeTextLines(path, *lines, beforeCommit);
 }
 
@@ -191,10 +235,11 @@
     for (std::size_t pair = 0; pair < kRomajiPairs; ++pair) {
         const std::string &kana = table.kana(pair);
         if (!isSafeTableItem(kana))
-            faults.push_back(pairName(pair) + "：かな「" + kana + "」は書けません");
+            faults.push_back(pairName(pair) + "：かな「" + kana + "」は書けません" +
+                             codePageNote(kana));
         if (!isSafeTableItem(table.romaji(pair)))
             faults.push_back(pairName(pair) + "：ローマ字「" + table.romaji(pair) +
-                             "」は書けません");
+                             "」は書けません" + codePageNote(table.romaji(pair)));
         // An empty place is still checked as a writable item. It skips the typing and duplicate
         // checks, since several pairs share kEmptyKana.
         if (kana == kEmptyKana)
